The benchmark that compares training with and without polling for a stop request does not give a trustworthy cost for the polls. The two variants run as separate benchmarks, so a machine that slows down in between makes the polls look expensive. In the two-thread rows, CPU time leaves out the worker thread. Make each result show both variants, measured in wall time close together, so that steady drift affects both equally, and count the CPU time of the whole process. Row names, arguments and the meaning of the Time column may change for this benchmark.

BM_train_polled exists to answer one question: how much slower a training gets when it carries a stop_flag whose host is asked at its polls. At present the answer has to be read by comparing two rows, one with state.range(2) at 0 and one with it at 1. Each row times a whole training, and the difference between the rows is supposed to be the polls.

The first problem is the clock. The registration asks for neither real time nor process CPU time, so Google Benchmark measures the CPU time of the calling thread and uses that figure to choose the number of iterations. With nr_thread at 2, engine_choice holds a pool of one worker beside the calling thread, and the worker's computation is missing from the CPU column. Suppose a training takes 100 ms of wall time, with the calling thread busy for 70 ms and asleep for the rest. The CPU column then says 70, whatever the worker did.

This matters more here than in an ordinary benchmark, because the flag changes what the calling thread does while it waits. According to the pool's own description, a thread waiting for a batch asks the host at every look while it watches, and every few milliseconds once it sleeps. That activity lands on the one thread whose CPU time is counted, while any effect on the worker does not show. The wall time column is sound, but nothing tells the reader to prefer it.

The second problem is the order of the runs. Each row has seven repetitions, and by default all of them finish before another row starts. The row without a flag and its polled partner are therefore separated by at least several trainings, and probably by the other type and thread combinations too. The polls sit between passes, CG steps and blocks, so their cost should be small, and a change in clock frequency or background load can easily exceed it.

An example shows the size of the error. Assume the polls cost nothing, a training takes 100 ms at first, every later training takes 1 ms more than the one before, and each repetition is one training. If the two rows run back to back, the one without a flag sees 100 to 106 ms and the polled one 107 to 113 ms. The min statistic gives 100 against 107, so 7 ms are blamed on the polls. Taking the minimum helps against isolated spikes, but not against a trend.

I want both variants inside one iteration, in the order without, with, with, without. In the same example those four trainings take 100, 101, 102 and 103 ms. The variant without a flag averages 101.5 ms and the polled one also averages 101.5 ms, so the steady drift cancels. A plain pair would still charge 1 ms to whichever variant runs second, and swapping the order from one iteration to the next does not help when a repetition has a single iteration, which is likely for the slower solver types.

Two lighter remedies are not enough. Asking only for real time fixes the choice of clock but leaves the rows far apart. Google Benchmark can interleave repetitions at random, but that is an option for the whole run which somebody has to remember on the command line, and it only spreads the drift instead of cancelling it within a measurement.

Each training is timed with steady_clock, and the two averages go out as the counters no_flag_ms and polled_ms. The timed span covers building engine_choice, training, releasing the model and joining the pool, which is what the loop body covers today. I keep the repetitions and the min statistic, since the library applies its statistics to counters as well. I do not add a counter for the difference, because the minimum of a difference is not the difference of the minima and would invite misreading. One stop_flag made before the loop is enough: it is never set, and every training starts on the thread that made it.

The third argument disappears, and the label becomes the solver name alone, so the string header is no longer needed. With real time and process CPU time requested, the row names also gain suffixes, and any saved filter for the old names has to be adapted. The Time and CPU columns now cover all four trainings of an iteration, so the comment has to say that the counters hold the figures for one training. A repetition that used to run one training now runs four, so the benchmark can take longer.

No automated test can sensibly pin down these durations. What is worth checking by hand is that there are six argument combinations, that every aggregate row carries both counters, and that in the serial rows each counter is close to a quarter of the Time column. MeasureProcessCPUTime has to exist in the installed Google Benchmark; since ArgsProduct is already used here, it probably does.

@@ -1,13 +1,14 @@
 // Training time of every solver type and prediction throughput on a
 // synthetic sparse problem shaped like text data: many features, few
 // non-zeros per row, a bias feature and two or five classes; and the cost
-// of the polls of a request to stop, a training with and without one.
+// of the polls of a request to stop, from trainings with and without one
+// taken in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,9 +104,30 @@
 }
 BENCHMARK(BM_predict)->Unit(benchmark::kMillisecond);
 
+// The wall time, in milliseconds, of one training on the serial engine
+// (nr_thread 0) or on nr_thread threads, which polls stop unless it is
+// null.  Starting and joining the threads counts, as it does in a call of
+// the library.
+double training_ms(const problem &prob, const parameter &param, int nr_thread, stop_flag *stop)
+{
+	const auto begin = std::chrono::steady_clock::now();
+	{
+		engine_choice engines(1, nr_thread, stop);
+		const model_ptr m(train_on(&prob, &param, engines));
+		benchmark::DoNotOptimize(m->w);
+	}
+	const std::chrono::duration<double, std::milli> taken =
+		std::chrono::steady_clock::now() - begin;
+	return taken.count();
+}
+
 // A training on the serial engine (range 1: 0) or on two threads (2),
-// without a request to stop (range 2: 0) or with one whose host is asked
-// at every poll on the calling thread (1), as the modules' is.  The
+// without a request to stop (no_flag_ms) and with one whose host is asked
+// at every poll on the calling thread (polled_ms), as the modules' is:
+// the counters are the wall time of one training.  Every iteration trains
+// four times, the polled trainings between the two others, so that a
+// machine that steadily slows down or speeds up adds the same to both.
+// The Time and CPU columns cover all four, CPU on every thread.  The
 // solver types cover the polls between passes (1, 4) and between CG
 // steps and blocks (2).
 void BM_train_polled(benchmark::State &state)
@@ -115,23 +137,29 @@
 	const sparse_data &d = data(5);
 	parameter param = {type, default_tolerance(type), 1, 0, nullptr, nullptr};
 	set_print_string_function(&quiet);
+	stop_flag stop([] { return false; });
+	double no_flag = 0, polled = 0;
 	for (auto _ : state) {
-		stop_flag stop([] { return false; });
-		engine_choice engines(1, nr_thread, state.range(2) ? &stop : nullptr);
-		const model_ptr m(train_on(&d.prob(), &param, engines));
-		benchmark::DoNotOptimize(m->w);
+		no_flag += training_ms(d.prob(), param, nr_thread, nullptr);
+		polled += training_ms(d.prob(), param, nr_thread, &stop);
+		polled += training_ms(d.prob(), param, nr_thread, &stop);
+		no_flag += training_ms(d.prob(), param, nr_thread, nullptr);
 	}
-	state.SetLabel(std::string(solver_type_table[type]) +
-	               (state.range(2) ? ", polled" : ", no flag"));
+	const double trainings = 2 * (double)state.iterations();
+	state.counters["no_flag_ms"] = no_flag / trainings;
+	state.counters["polled_ms"] = polled / trainings;
+	state.SetLabel(solver_type_table[type]);
 }
 BENCHMARK(BM_train_polled)
-	->ArgsProduct({{1, 2, 4}, {0, 2}, {0, 1}})
+	->ArgsProduct({{1, 2, 4}, {0, 2}})
 	->Repetitions(7)
 	->ComputeStatistics("min",
                             [](const std::vector<double> &v) {
 				    return *std::min_element(v.begin(), v.end());
 			    })
 	->ReportAggregatesOnly(true)
+	->MeasureProcessCPUTime()
+	->UseRealTime()
 	->Unit(benchmark::kMillisecond);
 
 } // namespace
